A long message makes the message box taller than the screen. The box has a fixed size, and its buttons sit below the text, so they end up out of reach and the end of the message cannot be read. A message box should always leave its buttons on an ordinary screen. Let a long message use a wider box if that shows it whole; otherwise let the user scroll it, with Page Up, Page Down, Home and End working too. Messages that fit today must look the same, and a later input prompt must not come out wider.

The size of the box in `showMessage` depends only on the number of wrapped lines. `ML::textHeight(lines)`, `ML::buttonBarTop(lines)` and `ML::dialogHeight(lines)` all take that count, and nothing in this sequence asks how tall the screen is. `MessageLayout` sets a `LinePitch` of 11 pixels, so the height grows steadily with the message.

Once the result is taller than the screen, the user has few ways out. `setDialogSize` is given the full height, the button bar is placed under the last line, and the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. The buttons and the end of the text are then off the screen. Enter probably still answers the default button, but that means answering a question one cannot read to the end.

Take a listing of 100 short lines on a screen with 1920 by 1040 usable pixels. Under the present lines, the text needs about 1100 pixels at 11 pixels a line, before the 40-pixel button bar is counted. The box is therefore taller than the screen, and the bar falls below its lower edge.

There are two sorts of long message, and they call for different remedies. A long paragraph gets shorter when its lines get longer, so a wider box can show all of it at once. A listing with its own line breaks gains nothing from width and has to scroll. I try width first, because text that is visible whole is better than text behind a scroll bar.

The search goes into a helper, `fitMessage`, which takes the wrap function and the room on the screen. It tries text widths from `ML::TextWidth`, 350, up to 700 in steps of 70, and widens the dialog by the same amount. The first width whose `ML::dialogHeight` fits the room wins. For a message that already fits, that is the first attempt, so its width, line count and dialog size are the ones it has today.

If no width is enough, the helper goes back to the designed width and counts down to the largest number of lines whose dialog fits. I do not keep the widest attempt, since a listing would then sit in a wide and mostly empty box. The message has to be wrapped again at the designed width at that point. The wrapping works on the text box's own document, so the last width tried is the one the document holds, and a stale 700-pixel layout must not survive into a 350-pixel box.

The room is the available geometry of the parent's screen, or of the dialog's own screen when there is no parent, less an allowance of 16 by 64 pixels for the window frame. The real frame is known only after the window is shown, which is too late to choose a size, so a fixed allowance is the practical choice. `WindowPlacement` probably centres the box on the same screen; with several screens that still has to be checked.

With the new lines, the 100-line listing has a room of 1904 by 976. All six widths leave it at 100 lines, so it returns to 350 pixels, shows fewer than 100 lines, and scrolls to the rest. A flowing paragraph of about 120 lines at 350 pixels comes to roughly 75 lines at 560. That should fit 976 pixels, so it appears whole in a dialog 650 pixels wide, with no scroll bar.

A scroll bar takes its width from the viewport, which would make the text wrap differently from what was measured. When the message scrolls, I therefore widen the text box by the bar's size hint, and the lines keep the width they were wrapped at. The designed dialog has 440 pixels, and the text starts at 24 and is 350 wide, so there is normally space for the bar on the right.

Line spacing needs a decision too. `ML::textLinePitch` closes lines up so that all of them fit the box, which has no purpose in a text that scrolls. I pass a count of 1 to `applyLineFormat` in that case, and by the documented rule of `textLinePitch` this gives the font's own spacing as long as it fits a one-line box. Centring still depends on the real line count, so a scrolled message stays flush left.

The keyboard matters because the focus is on a button and not on the text. Page Up, Page Down, Home and End reach the dialog's `keyPressEvent` if the focused button does not use them, so I handle them there, just before the fallback to `QDialog`. They act only while the scroll bar is switched on and no modifier other than the keypad one is held. A page moves by one line less than the visible height, so a line cut at the lower edge can be read whole after the step. I leave the arrow keys alone, since push buttons use them to move the focus.

One instance serves many calls, so the state must not leak. The bar goes back to always off after `exec()`, which also keeps the next call's wrapping free of it. The width needs the same care: `inputLayout` uses the dialog's current width when an input prompt has no suffix, so a widened message would make the next such prompt wider. I therefore set the dialog back to `ML::MessageDialogWidth` after each message. For a message of ordinary width this changes nothing.

The limits are modest. A very small screen still gets at least one line of text, and the designed width is tried however narrow the screen is. On a usable area of 800 by 600, the room is 784 wide, so the 790-pixel dialog for a text width of 700 is skipped. A very long listing is wrapped several times before it scrolls, which I accept because messages that fit are still wrapped only as they are today.

A test should show a listing far taller than the screen and check, while the box is open, that the button bar lies inside the dialog and that the dialog is no taller than the available screen. Page Down should then move the scroll bar, and End should bring it to its maximum. A second test should show a long paragraph that needs the wider box and compare the width of a suffixless prompt afterwards with one that follows a short message. A short message should keep a dialog width of 440 and no bar.

@@ -2,7 +2,8 @@
  * Serves as the program's modal message box and text prompt, on one reused dialog whose controls
  * are all created hidden and are shown as each call needs them. showMessage() wraps the text,
  * sizes the box with MessageLayout, shows the buttons named in a word list and returns the done()
- * code. askText() shows a prompt, an edit box and an optional suffix with OK, Cancel and Help;
+ * code. A message too tall for the screen gets a wider box, and a scroll bar when that is not
+ * enough. askText() shows a prompt, an edit box and an optional suffix with OK, Cancel and Help;
  * askInteger and askNumber parse its result. Each call re-reads the button captions from the
  * program language and hides its own controls after exec(). A call made while the box is showing
  * goes to a spare box.
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -38,6 +41,15 @@
 // it.
 constexpr int TextMargin = 1;
 
+// A message too tall for the screen is tried in wider text boxes, in steps of WidenStep pixels up
+// to MaxTextWidth. It scrolls only when none of them shows it whole.
+constexpr int WidenStep = 70;
+constexpr int MaxTextWidth = 700;
+
+// What the window frame may take of the screen around the box. The real frame is known only once
+// the box is shown, which is too late to size it.
+constexpr QSize FrameAllowance(16, 64);
+
 // Read-only text fields take the window colour as their base, so they look like part of the dialog
 // and not like edit boxes.
 void paintLikeDialog(QWidget *widget)
@@ -45,6 +57,81 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     widget->setPalette(palette);
+}
+
+// How a message is set: its wrapped lines, the width of the dialog around them and the number of
+// lines the text box has room for.
+struct MessageFit
+{
+    ML::WrappedMessage wrapped;
+    int dialogWidth = ML::MessageDialogWidth;
+    int visibleLines = 0;
+
+    int lines() const { return static_cast<int>(wrapped.lines.size()); }
+    bool scrolls() const { return visibleLines < lines(); }
+};
+
+// The largest dialog that fits the screen it opens on: the parent's screen, or the dialog's own
+// when it has no parent.
+QSize roomFor(const QWidget *dialog)
+{
+    const QWidget *anchor = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    return anchor->screen()->availableGeometry().size() - FrameAllowance;
+}
+
+MessageFit fitMessage(const ML::WrapFunction &wrap, const QSize &room)
+{
+    for (int width = ML::TextWidth; width <= MaxTextWidth; width += WidenStep) {
+        const int dialogWidth = ML::MessageDialogWidth + width - ML::TextWidth;
+        // The designed width is tried however narrow the screen is.
+        if (width > ML::TextWidth && dialogWidth > room.width())
+            break;
+        const ML::WrappedMessage wrapped = ML::widenForPunctuation(width, wrap);
+        const auto lines = static_cast<int>(wrapped.lines.size());
+        if (ML::dialogHeight(lines) <= room.height())
+            return {wrapped, dialogWidth, lines};
+    }
+
+    // No width is enough, so the text scrolls at the designed one. It is wrapped again because the
+    // text box keeps the layout of the last width it was asked about.
+    MessageFit fit;
+    fit.wrapped = ML::widenForPunctuation(ML::TextWidth, wrap);
+    fit.visibleLines = fit.lines();
+    while (fit.visibleLines > 1 && ML::dialogHeight(fit.visibleLines) > room.height())
+        --fit.visibleLines;
+    return fit;
+}
+
+// Scrolls a message that has its scroll bar on; false when the key is not for it. The text never
+// has the focus, so the dialog passes its own keys here.
+bool scrollByKey(QTextEdit *text, const QKeyEvent *event)
+{
+    if (text->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+        return false;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QScrollBar *bar = text->verticalScrollBar();
+    // Pages overlap by one line, so a line cut at the edge is whole on the next page.
+    const int page = bar->pageStep() - QFontMetrics(text->font()).lineSpacing();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -67,6 +154,7 @@
     m_messageText->setFrameShape(QFrame::NoFrame);
     m_messageText->setFocusPolicy(Qt::NoFocus);
     m_messageText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // showMessage turns the vertical bar on for a message that does not fit the screen.
     m_messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_messageText->setLineWrapMode(QTextEdit::WidgetWidth);
     m_messageText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -198,17 +286,23 @@
     m_messageText->setPlainText(msg);
     m_messageText->move(ML::TextLeft, ML::TextTop);
 
-    const ML::WrappedMessage wrapped
-        = ML::widenForPunctuation(ML::TextWidth, [this](int width) { return wrappedLines(width); });
-    const auto lines = static_cast<int>(wrapped.lines.size());
-    // A single line is centred; longer messages are set flush left.
-    applyLineFormat(lines, lines == 1);
-    m_messageText->setFixedSize(wrapped.width, ML::textHeight(lines));
+    const MessageFit fit = fitMessage([this](int width) { return wrappedLines(width); }, roomFor(this));
+    const int lines = fit.lines();
+    // A single line is centred; longer messages are set flush left. A text that scrolls need not be
+    // closed up to fit its box, so it gets the pitch of a one-line message.
+    applyLineFormat(fit.scrolls() ? 1 : lines, lines == 1);
+    int textBoxWidth = fit.wrapped.width;
+    if (fit.scrolls()) {
+        // The bar gets its own room beside the text, so the lines break where they were measured.
+        m_messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        textBoxWidth += m_messageText->verticalScrollBar()->sizeHint().width();
+    }
+    m_messageText->setFixedSize(textBoxWidth, ML::textHeight(fit.visibleLines));
     m_messageText->show();
 
-    const int dialogWidth = ML::MessageDialogWidth;
-    m_buttonBar->setGeometry(0, ML::buttonBarTop(lines), dialogWidth - 2, ML::ButtonBarHeight);
-    setDialogSize(dialogWidth, ML::dialogHeight(lines));
+    const int dialogWidth = fit.dialogWidth;
+    m_buttonBar->setGeometry(0, ML::buttonBarTop(fit.visibleLines), dialogWidth - 2, ML::ButtonBarHeight);
+    setDialogSize(dialogWidth, ML::dialogHeight(fit.visibleLines));
     setWindowTitle(BoxTexts::title(caption));
 
     const ML::ButtonSet set = ML::ButtonSet::fromWords(buttons);
@@ -257,6 +351,10 @@
     m_cancelButton->hide();
     m_messageText->hide();
     m_messageText->clear();
+    m_messageText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An input prompt without a suffix takes its width from the dialog, so a widened message must
+    // not leave its width behind.
+    setDialogSize(ML::MessageDialogWidth, height());
     return result;
 }
 
@@ -379,6 +477,11 @@
         event->accept();
         return;
     }
+    // Page Up, Page Down, Home and End move a message that scrolls.
+    if (scrollByKey(m_messageText, event)) {
+        event->accept();
+        return;
+    }
     // Every other key, Enter included, keeps QDialog's handling, which clicks the default or
     // focused button.
     QDialog::keyPressEvent(event);
